The converter tests check each table only on a converter that has just been constructed. Every converter also has a public init that is meant to rebuild the table of an existing object, and no test calls it directly. A converter that kept old rows or old values when it moves to another camera would therefore pass. Please cover init for each converter that the tests know. After moving from any product to any other, it must hold the same pinned table and report an unknown product once. Exposure compensation must also keep its step size across such a move.

The tests reach each converter through converterKinds, which maps a name to a ConverterKind. Today that struct holds two things: make, which builds a new converter for a product id, and title, the translation title. A test that works by name can therefore create a converter, but it has no way to ask an existing one to change its product.

That matters because each converter class declares a public init, documented as rebuilding the table. The product-dependent classes declare init(int productId) and the fixed ones declare init() without an argument. The constructors probably call the same function, but a constructor always starts from an empty object. Starting from an object that already has rows is a different case, and it is the one where a mistake would go unnoticed.

Two faults are possible in principle. A rebuild could append to m_texts instead of replacing it, or it could replace the texts and leave the old m_values behind. Neither shows on a new object, where both lists are empty beforehand. The base class says that loadTable replaces the table and that an unknown id empties the converter, so I expect the program to behave correctly. What I want is a check that keeps it that way.

The obstacle is that init is not virtual and is not declared in BRX_Logic_ConverterBase, so it cannot be called through the pointer that make returns. The existing code already solves the same problem for construction with two small templates, makeForProduct and makeFixed, whose addresses go into the map. I follow that pattern with rebuildForProduct and rebuildFixed. Each casts the base reference back to the concrete class and calls its init, and the fixed version drops the product id just as makeFixed does.

The cast is a static_cast, so it is only correct if the object really is of the named class. I want that guaranteed by construction and not by care in each map row. If every row spelled out the class twice, once for make and once for rebuild, a copying mistake could pair two different classes, and the compiler would accept it. So I add productKind and fixedKind, which take the class once and fill both function pointers from it.

This means that all 28 rows of the map change their form, although the names, the classes and the titles stay as they are. The alternative is to leave the fixed rows alone and allow a null rebuild for them. I reject that, because a fixed table can double its rows on a second init just as easily as a product table can, and a null entry would need a special case in the test.

Another option is a switch or a chain of comparisons on the converter name inside the new test. That would be a second list of all the classes beside converterKinds, and the two would have to be kept in step. Putting the function in ConverterKind keeps everything the tests know about a converter in one row.

For expected results I do not want a second set of numbers. The rows that tables_data fills already state what each converter must contain for each product, and the end of tables compares the digest of a new converter with them. A rebuilt converter must satisfy the same expectations, so rebuild_data simply calls tables_data. If a table changes later, both tests follow the same row.

For each of those rows, rebuild reaches the target product from eight starting ids: 0x2009, 0x2011, 0x2021, 0x2031, 0x2041, 0x2051, 0x2061 and the unknown 0x1234. Trying every start covers moves from a long table to a short one, from a filled table to an empty one and back. It also includes the case where the start and the target are the same product, which must not change the result. The fixed converters ignore the id, so for them the loop only repeats the same cheap check.

Before it calls init, the test calls fillValuesWithIndices on the converter. This makes sure that there are stored values to go stale, even where the table itself stores none. If a rebuild kept them, the number of values or the digest would probably differ from the row. Where the correct values are the indices anyway, the call does no harm.

The log needs some care. Building a converter for a product without a table already writes an unknown ProductId line, and that line belongs to the start, not to the target. LogCapture has clear, so the test empties the capture after construction and then counts only what init writes. Take WhiteBalance built for 0x2009 and moved to 0x1234: the row for 0x1234 probably has count 0, so the test expects no texts, no values and exactly one unknown ProductId line. In the opposite direction, the line written while building for 0x1234 is cleared, and the rebuild for 0x2009 must write none.

A loop inside a data row weakens the failure output, because the row name shows only the target product. I use QVERIFY2 with a message such as "built for 0x2041", so a failure also names the start. The digest is compared only when count is above 0, since a row for an empty table has no digest to compare with.

BRX_Logic_ConverterExposCompens deserves a test of its own, because it carries state beyond its table. Its init uses the current step size, which starts at 500 and can be set to 333. The loop never sets a step, so it cannot notice an init that resets it. In rebuildKeepsStepSize a converter for 0x2041 is set to 333 and moved to 0x2011. It must then have 13 rows, because that camera has a fixed table, while stepSize() still gives 333. Back on 0x2041 it must have 19 rows, with "-0.7 EV" at -667, and nothing may have been logged on the way. If init silently returned to 500, the last step would give 13 rows instead of 19.

I leave out one related question: whether setStepSize acts on the new product after init has changed it. The header suggests that it does, since the class keeps a product id, but the description of init does not promise it outright, so that still has to be checked before a test relies on it. No existing check is loosened, and makeConverter can go on calling make as before. The comment at the top of the file also has to mention the rebuild functions and the two tests, because it describes what converterKinds holds and what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Pins the tables of every converter and the lookups on them. converterKinds maps a name to a
- * factory and a translation title, and makeConverter builds from it: makeForProduct passes the
- * product id on, while makeFixed drops it. tables checks each table's size, its first and last
+ * factory, a rebuild function and a translation title. makeConverter builds with the factory:
+ * makeForProduct passes the product id on, while makeFixed drops it, and the rebuild functions do
+ * the same for init. tables checks each table's size, its first and last
  * rows and an MD5 digest of every text=value row, and checks that an unknown product logs one line
  * and yields an empty table. translationContext installs RecordingTranslator while a converter is
  * built, so each text shows the context and disambiguation it was translated under. The remaining
  * tests cover lookups, misses, exact value equality, the empty table, special rows, the
- * compensation step and focus-distance conversion.
+ * compensation step and focus-distance conversion. rebuild and rebuildKeepsStepSize call init on
+ * converters that already hold a table.
  */
 #include "BRX_Logic_ConverterBase.h"
 #include "BRX_Logic_ConverterAudioLevel.h"
@@ -66,48 +68,78 @@
     return new Converter;
 }
 
-// What the tests need to know about one converter: how to build it and which title its texts are
-// translated under.
+// Runs init on an existing converter, which must be a Converter; init is not virtual, so the
+// concrete class is needed. Its address is stored as ConverterKind::rebuild.
+template <class Converter>
+void rebuildForProduct(BRX_Logic_ConverterBase& converter, int productId)
+{
+    static_cast<Converter&>(converter).init(productId);
+}
+
+// The same for fixed tables, whose init takes no product id.
+template <class Converter>
+void rebuildFixed(BRX_Logic_ConverterBase& converter, int)
+{
+    static_cast<Converter&>(converter).init();
+}
+
+// What the tests need to know about one converter: how to build it, how to rebuild it and which
+// title its texts are translated under.
 struct ConverterKind
 {
     // Builds a new converter for a product id; the caller owns the result.
     BRX_Logic_ConverterBase* (*make)(int productId);
+    // Rebuilds a converter that make of the same kind returned.
+    void (*rebuild)(BRX_Logic_ConverterBase& converter, int productId);
     const char* title; // null: texts stay untranslated
 };
+
+// These two name the class once, so that make and rebuild always belong to the same converter.
+template <class Converter>
+ConverterKind productKind(const char* title)
+{
+    return {&makeForProduct<Converter>, &rebuildForProduct<Converter>, title};
+}
+
+template <class Converter>
+ConverterKind fixedKind(const char* title)
+{
+    return {&makeFixed<Converter>, &rebuildFixed<Converter>, title};
+}
 
 // Built once on the first call, as a function-local static, and shared by every test; QMap keeps
 // its keys sorted, and that order becomes the row order of translationContext_data.
 const QMap<QString, ConverterKind>& converterKinds()
 {
     static const QMap<QString, ConverterKind> kinds = {
-        {"WhiteBalTemp", {&makeForProduct<BRX_Logic_ConverterWhiteBalTemp>, nullptr}},
-        {"WhiteBalance", {&makeForProduct<BRX_Logic_ConverterWhiteBalance>, "White Balance"}},
-        {"Warning", {&makeForProduct<BRX_Logic_ConverterWarning>, "Warning"}},
-        {"Sensitivity", {&makeForProduct<BRX_Logic_ConverterSensitivity>, nullptr}},
-        {"VideoFormatResol", {&makeForProduct<BRX_Logic_ConverterVideoFormatResol>, "Video Resolution"}},
-        {"VideoResAndFrRate", {&makeForProduct<BRX_Logic_ConverterVideoResAndFrRate>, "Video Resolution"}},
-        {"VideoFileFormat", {&makeForProduct<BRX_Logic_ConverterVideoFileFormat>, "Video File Format"}},
-        {"PhotoAspectRatio", {&makeForProduct<BRX_Logic_ConverterPhotoAspectRatio>, "Photo Aspect Ratio"}},
-        {"SensorFormat", {&makeForProduct<BRX_Logic_ConverterSensorFormat>, "Sensor Format"}},
-        {"JpgResolution", {&makeForProduct<BRX_Logic_ConverterJpgResolution>, "JPG Resolution"}},
-        {"IntervalTime", {&makeForProduct<BRX_Logic_ConverterIntervalTime>, "Interval Time"}},
-        {"IntervalFrames", {&makeForProduct<BRX_Logic_ConverterIntervalFrames>, "Interval Frames"}},
-        {"FileFormat", {&makeForProduct<BRX_Logic_ConverterFileFormat>, "File Format"}},
-        {"ExposCompens", {&makeForProduct<BRX_Logic_ConverterExposCompens>, nullptr}},
-        {"DriveMode", {&makeForProduct<BRX_Logic_ConverterDriveMode>, "Drive Mode"}},
-        {"BracketDeltaEV", {&makeForProduct<BRX_Logic_ConverterBracketDeltaEV>, "Bracketing Delta EV"}},
-        {"Monochrome", {&makeFixed<BRX_Logic_ConverterMonochrome>, "Monochrome"}},
-        {"Saturation", {&makeFixed<BRX_Logic_ConverterSaturation>, "Saturation"}},
-        {"Sharpness", {&makeFixed<BRX_Logic_ConverterSharpness>, "Sharpness"}},
-        {"Contrast", {&makeFixed<BRX_Logic_ConverterContrast>, "Contrast"}},
-        {"JpgColorSpace", {&makeFixed<BRX_Logic_ConverterJpgColorSpace>, "JPG Color Space"}},
-        {"ExposMetering", {&makeFixed<BRX_Logic_ConverterExposMetering>, "Exposure Metering Mode"}},
-        {"DngCompression", {&makeFixed<BRX_Logic_ConverterDngCompression>, "DNG Compressed"}},
-        {"BracketImgNum", {&makeFixed<BRX_Logic_ConverterBracketImgNum>, "Bracketing Image Number"}},
-        {"AutoPowerOff", {&makeFixed<BRX_Logic_ConverterAutoPowerOff>, "Auto Power Saving"}},
-        {"AutoreviewDuration", {&makeFixed<BRX_Logic_ConverterAutoreviewDuration>, "Autoreview Duration"}},
-        {"AudioLevel", {&makeFixed<BRX_Logic_ConverterAudioLevel>, "Audio Level"}},
-        {"Orientation", {&makeFixed<BRX_Logic_ConverterOrientation>, "Contrast"}},
+        {"WhiteBalTemp", productKind<BRX_Logic_ConverterWhiteBalTemp>(nullptr)},
+        {"WhiteBalance", productKind<BRX_Logic_ConverterWhiteBalance>("White Balance")},
+        {"Warning", productKind<BRX_Logic_ConverterWarning>("Warning")},
+        {"Sensitivity", productKind<BRX_Logic_ConverterSensitivity>(nullptr)},
+        {"VideoFormatResol", productKind<BRX_Logic_ConverterVideoFormatResol>("Video Resolution")},
+        {"VideoResAndFrRate", productKind<BRX_Logic_ConverterVideoResAndFrRate>("Video Resolution")},
+        {"VideoFileFormat", productKind<BRX_Logic_ConverterVideoFileFormat>("Video File Format")},
+        {"PhotoAspectRatio", productKind<BRX_Logic_ConverterPhotoAspectRatio>("Photo Aspect Ratio")},
+        {"SensorFormat", productKind<BRX_Logic_ConverterSensorFormat>("Sensor Format")},
+        {"JpgResolution", productKind<BRX_Logic_ConverterJpgResolution>("JPG Resolution")},
+        {"IntervalTime", productKind<BRX_Logic_ConverterIntervalTime>("Interval Time")},
+        {"IntervalFrames", productKind<BRX_Logic_ConverterIntervalFrames>("Interval Frames")},
+        {"FileFormat", productKind<BRX_Logic_ConverterFileFormat>("File Format")},
+        {"ExposCompens", productKind<BRX_Logic_ConverterExposCompens>(nullptr)},
+        {"DriveMode", productKind<BRX_Logic_ConverterDriveMode>("Drive Mode")},
+        {"BracketDeltaEV", productKind<BRX_Logic_ConverterBracketDeltaEV>("Bracketing Delta EV")},
+        {"Monochrome", fixedKind<BRX_Logic_ConverterMonochrome>("Monochrome")},
+        {"Saturation", fixedKind<BRX_Logic_ConverterSaturation>("Saturation")},
+        {"Sharpness", fixedKind<BRX_Logic_ConverterSharpness>("Sharpness")},
+        {"Contrast", fixedKind<BRX_Logic_ConverterContrast>("Contrast")},
+        {"JpgColorSpace", fixedKind<BRX_Logic_ConverterJpgColorSpace>("JPG Color Space")},
+        {"ExposMetering", fixedKind<BRX_Logic_ConverterExposMetering>("Exposure Metering Mode")},
+        {"DngCompression", fixedKind<BRX_Logic_ConverterDngCompression>("DNG Compressed")},
+        {"BracketImgNum", fixedKind<BRX_Logic_ConverterBracketImgNum>("Bracketing Image Number")},
+        {"AutoPowerOff", fixedKind<BRX_Logic_ConverterAutoPowerOff>("Auto Power Saving")},
+        {"AutoreviewDuration", fixedKind<BRX_Logic_ConverterAutoreviewDuration>("Autoreview Duration")},
+        {"AudioLevel", fixedKind<BRX_Logic_ConverterAudioLevel>("Audio Level")},
+        {"Orientation", fixedKind<BRX_Logic_ConverterOrientation>("Contrast")},
     };
     return kinds;
 }
@@ -190,6 +222,9 @@
     // Each _data slot fills the rows that its partner of the same name then runs once per row.
     void tables_data();
     void tables();
+    void rebuild_data();
+    void rebuild();
+    void rebuildKeepsStepSize();
     void translationContext_data();
     void translationContext();
     void lookupsWithoutValues();
@@ -425,6 +460,56 @@
     QCOMPARE(tableDigest(*table), digest);
 }
 
+// The rows of tables_data serve again: a rebuilt converter must equal a new one.
+void TestConverters::rebuild_data()
+{
+    tables_data();
+}
+
+void TestConverters::rebuild()
+{
+    QFETCH(QString, converter);
+    QFETCH(int, productId);
+    QFETCH(int, count);
+    QFETCH(QString, digest);
+
+    // The known products and the unknown 0x1234 as starting points.
+    const int previousIds[] = {0x2009, 0x2011, 0x2021, 0x2031, 0x2041, 0x2051, 0x2061, 0x1234};
+    for (const int previousId : previousIds) {
+        LogCapture log;
+        const ConverterPtr table = makeConverter(converter, previousId);
+        // Stored indices must not survive the rebuild either.
+        table->fillValuesWithIndices();
+        // Drops the line that the construction may have logged for previousId.
+        log.clear();
+        converterKinds().value(converter).rebuild(*table, productId);
+
+        const QByteArray start = "built for 0x" + QByteArray::number(previousId, 16);
+        QVERIFY2(table->texts().size() == count, start.constData());
+        QVERIFY2(table->values().size() == count, start.constData());
+        QVERIFY2(log.count("unknown ProductId") == (count == 0 ? 1 : 0), start.constData());
+        // Rows of empty tables carry no digest.
+        if (count > 0)
+            QVERIFY2(tableDigest(*table) == digest, start.constData());
+    }
+}
+
+void TestConverters::rebuildKeepsStepSize()
+{
+    LogCapture log;
+    BRX_Logic_ConverterExposCompens compens(0x2041);
+    compens.setStepSize(333);
+    // 0x2011 has a fixed half-step table; the step setting is kept but has no effect there.
+    compens.init(0x2011);
+    QCOMPARE(compens.texts().size(), 13);
+    QCOMPARE(compens.stepSize(), 333);
+    // Back on 0x2041 the kept setting selects third steps.
+    compens.init(0x2041);
+    QCOMPARE(compens.texts().size(), 19);
+    QCOMPARE(compens.valueOf("-0.7 EV"), -667.0);
+    QVERIFY(log.lines().isEmpty());
+}
+
 // One row per key of converterKinds, in the map's sorted order.
 void TestConverters::translationContext_data()
 {
